The materialized view designer accepts storage numbers that Oracle can never take, such as a PCTFREE of 150 or an INITRANS of 1000. The mistake surfaces only when the script runs, and by then a re-created view may already have been dropped. When PCTFREE, PCTUSED or either INITRANS value exceeds Oracle's maximum, generating the script should fail with a message that names the field and its limit.

CheckNumbers passes PCTFree, PCTUsed, both InitTrans values and Degree to WholeNumber, together with a caption for each. The interface of this code promises an Exception for a number that is not a whole number, and nothing in CheckNumbers looks at how large the number is. A PCTFree of "150" therefore counts as valid, although Oracle accepts at most 99 for PCTFREE and PCTUSED, and at most 255 for INITRANS. This matters most when the query has changed, because the script then drops the view before it creates the new one. Oracle commits the drop, so a CREATE that is refused for a bad number leaves the user without the view.

I want the refusal to come from CheckNumbers, since it already exists to raise before a bad number is used and already has the captions. A new helper, LimitedNumber, calls WholeNumber first and then compares the value with a maximum. Text that is not a number thus keeps its present message, and an empty field still means "not specified" and passes. Putting the limit into WholeNumber itself would be the obvious alternative, but Degree goes through it as well. The highest useful degree depends on the server, so I leave Degree with the plain check.

With PCTFree "150", the present lines raise nothing and the value goes on into the script. Under the new lines, LimitedNumber reads 150, finds it greater than MaxBlockPercent and raises a message with the caption, the limit 99 and the text "150". With PCTFree "99" both versions pass, because the comparison is strictly greater. A string of twenty nines does not fit an int, so toInt reports failure. I treat that as too large, because otherwise the 0 that toInt returns would slip through.

I check only the upper end. Oracle wants at least 1 for INITRANS, but the catalogue probably reports 0 for some kinds of table, and a view loaded that way must still open and accept a changed comment. A stored value above the maximum should not occur, so the upper limit cannot block an existing view. The message text stands in the helper, because the shared UIStrings functions are a separate file and the whole-number message would mislead for "150". The captions are field labels and probably end in a colon, so I remove it before the caption goes into the sentence.

A test should pin down 99 and 100 for PCTFree and PCTUsed, and 255 and 256 for both InitTrans fields. It should also cover a digit string too long for an int, an empty field, and a non-number such as "10%" that still gives the whole-number message. One case should use a changed query on an existing view and expect the exception, since that is where a late failure costs the most. A large Degree should still pass.

@@ -30,6 +30,10 @@
 const QString IndexUsing = QStringLiteral("INDEX");
 const QString PrimaryKey = QStringLiteral("PRIMARY KEY");
 
+// The largest values Oracle takes for PCTFREE and PCTUSED, and for INITRANS.
+constexpr int MaxBlockPercent = 99;
+constexpr int MaxInitTrans = 255;
+
 // Adds the surrounding quotes itself, so callers must not write their own.
 QString Literal(const QString &Value)
 {
@@ -47,14 +51,29 @@
     return Value;
 }
 
-// Called for its exceptions; the returned values are not used. The first bad number ends the
-// check, and its caption tells the user which field to correct.
+// A whole number that must not exceed Max. Only the upper end is checked, so that a 0 read from
+// the catalogue does not block a view that exists.
+void LimitedNumber(const QString &Value, const QString &Caption, int Max)
+{
+    if (WholeNumber(Value, Caption).isEmpty())
+        return;
+    // Digits that do not fit an int make toInt fail and return 0; they are too large as well.
+    bool fits = false;
+    const int number = Value.toInt(&fits);
+    if (!fits || number > Max)
+        throw Exception(QStringLiteral("%1 must not be greater than %2: \"%3\".")
+                            .arg(QString(Caption).remove(u':'), QString::number(Max), Value));
+}
+
+// Called for its exceptions. The first bad number ends the check, and its caption tells the user
+// which field to correct.
 void CheckNumbers(const TOracleMaterializedViewInfo &Info)
 {
-    WholeNumber(Info.PCTFree, UIStrings::OraMViewPCTFreeLabel());
-    WholeNumber(Info.PCTUsed, UIStrings::OraMViewPCTUsedLabel());
-    WholeNumber(Info.InitTrans, UIStrings::OraMViewInitTransLabel());
-    WholeNumber(Info.Index.InitTrans, UIStrings::OraMViewIndexInitTransLabel());
+    LimitedNumber(Info.PCTFree, UIStrings::OraMViewPCTFreeLabel(), MaxBlockPercent);
+    LimitedNumber(Info.PCTUsed, UIStrings::OraMViewPCTUsedLabel(), MaxBlockPercent);
+    LimitedNumber(Info.InitTrans, UIStrings::OraMViewInitTransLabel(), MaxInitTrans);
+    LimitedNumber(Info.Index.InitTrans, UIStrings::OraMViewIndexInitTransLabel(), MaxInitTrans);
+    // The useful degree depends on the server, so no limit is set for it here.
     WholeNumber(Info.Degree, UIStrings::OraMViewDegree());
 }
 
